The two layer fields of the main menu accept any integer that can be typed, including negative ones. Layer 0 means every layer, so a negative number is not a sensible choice, yet a function key stores it and the editor goes on working with it. The form should refuse negative layer numbers while the user is still in it. If the render state already holds a layer that is negative or has more than five digits, the field should open on 0, and a function key should store that 0 unless another layer is typed. Other keys must leave the render state untouched.

The weakness is in `layer_fields`. It builds two `ui::Field` objects with a row, a column, a width of 5 and the integer type, and then copies the value from the render state into `f.integer`. It never sets `f.range`. A field without a range takes any integer, so the form has no reason to object to a minus sign. When a function key ends the form, `main_menu` copies `fields.field(1).integer` and `fields.field(2).integer` straight into `work_layer` and `also_draw_layer`.

In `RenderState`, 0 means that every layer is worked on, or that every layer is drawn. A specific layer is therefore a positive number, and a negative one is neither the "every layer" value nor a layer that a user would plausibly mean. I expect a redraw with such a work layer to treat every graphic as belonging to another layer, which would look like a fault in the drawing. I have not traced the redraw, so that consequence is probable rather than certain.

A concrete input makes it clear. The render state holds 0 for both layers, the user types -3 in the work-layer field and presses F3. At present the range is empty, so -3 is read, `work_layer` becomes -3, and the function returns the `MainChoice` with value 3. The main program dispatches every choice it gets, so the sub-menu then runs with layer -3 in force.

The toolkit already has what I need. `ui::Field` carries an optional `IntegerRange`, and an entry outside it is refused with a message that names the limits. With a range of 0 to 99999 on both fields, typing -3 and pressing F3 no longer gets -3 into the field's value, and the user probably stays in the form to correct it. Typing 3 and pressing F3 still stores 3 and returns the same choice as before.

I considered checking the values in `main_menu` after `enter_form` returns. That would be too late to help: the form has ended, so I would have to correct the number silently, reopen the form, or return nothing and lose the key press. Refusing the entry in the field gives the user the reason at the moment of typing, and it needs no message text of its own here.

The lower limit is 0 because 0 is a meaningful entry and must stay accepted. For the upper limit I use the largest number that fits the field. Five columns hold at most 99999, so this takes away no positive number that could be typed. I compute the limit from `kLayerWidth` rather than writing 99999 beside it, so that a change of width cannot leave the two in disagreement. The message then also gives limits that the user can really type.

Setting the range alone would create a new problem. The form opens on the values in the render state, and those may be out of range before the user touches anything, for instance if some other part of the editor sets them. If the form re-reads an untouched field when a key is pressed, which it probably does, a held -3 would be refused at every function key, including F10. The user would be made to repair a number that they never typed before they could leave by a function key.

So a field must open on a value that the form would itself accept. The new `opening_layer` returns the held number if it lies within `kLayerRange`, and `kEveryLayer` otherwise. I choose 0 rather than the nearest limit. Clamping 123456 to 99999 would select a layer that nobody asked for, while 0 hides nothing from the user and is plainly visible in the field.

Take a render state with `work_layer` 2 and `also_draw_layer` 123456. Now the second field is given 123456, which five columns cannot show whole, and that is the value the form starts from. With the change the fields open on 2 and 0. If the user presses F3 without typing, the render state ends with 2 and 0. If the user ends the form with Ctrl+Z instead, `main_menu` returns `kUndo` before it stores anything, so 123456 stays where it was. The same holds for the other keys that do not store layers, and I keep that order exactly.

Both fields need the same treatment on the way in and on the way out. The present loop tells them apart by comparing a column with `kWorkLayerColumn`, and `main_menu` depends on their positions through the literals 1 and 2. I would rather have one small table, `kLayerEntries`, that pairs each column with its `RenderState` member. `layer_fields` walks it to open the fields and `store_layers` walks it to store them, so the order is fixed in one place. The columns remain 30 and 58, and the work layer remains field 1, on which the form opens.

`store_layers` needs no check of its own. Each field starts within the range, and the form replaces its value only with an entry that it accepts, so what comes back is within the range too. The signatures of `main_menu` and `show_main_menu` do not change, and neither does the mapping from function keys to choices, so callers that compare the result with `MainChoice::kCreate` or `std::nullopt` are unaffected. It still has to be checked how a ranged field treats an entry that is entirely blank, since that is decided inside the form.

Tests should pin down both routes into the problem. One types -3 and F3, then a valid number and F3, and expects only the valid number in `work_layer`. Another types 0 and 99999 and expects both to be stored. A third starts with -3 or 123456 in the render state and expects 0 after a function key, and a fourth starts the same way, ends with undo, and expects the held number to be unchanged.

@@ -6,6 +6,9 @@
  * open-imported come back as choices of their own. A function key stores the typed layers and
  * becomes the MainChoice of its number; any other key gives nothing and leaves the render state as
  * it was.
+ *
+ * A layer is 0, which stands for every layer, or a positive number that fits its field. The form
+ * refuses any other entry. When the render state holds any other number, the field opens on 0.
  */
 #include "editor/main_menu.h"
 
@@ -54,6 +57,30 @@
 
 constexpr int kLayerRow = 7;
 constexpr int kWorkLayerColumn = 30, kAlsoDrawColumn = 58, kLayerWidth = 5;
+// The layer number that stands for every layer; the numbers of single layers lie above it.
+constexpr int kEveryLayer = 0;
+
+// The highest number that can be written in `width` digits.
+constexpr int highest_of_width(int width) {
+  int highest = 0;
+  for (int i = 0; i < width; ++i) highest = highest * 10 + 9;
+  return highest;
+}
+
+// What both layer fields accept. The upper limit follows the field width, so it refuses no positive
+// number that can be typed.
+constexpr ui::IntegerRange kLayerRange{kEveryLayer, highest_of_width(kLayerWidth)};
+
+// Where a layer field lies on kLayerRow, and the layer of the render state that it edits.
+struct LayerEntry {
+  int column;
+  int RenderState::*layer;
+};
+// In field order: the work layer is field 1 and the also-draw layer is field 2.
+constexpr std::array<LayerEntry, 2> kLayerEntries{{
+    {kWorkLayerColumn, &RenderState::work_layer},
+    {kAlsoDrawColumn, &RenderState::also_draw_layer},
+}};
 
 
 void write_map_column(ui::TextScreen& screen, int column, const MapColumn& entries) {
@@ -62,22 +89,35 @@
       screen.write_at(kMapFirstRow + static_cast<int>(i), column, ui::padded(entries[i], kMapEntryWidth), kMapEntryWidth);
 }
 
+// The layer that a field opens on: the one held, or every layer when the form would refuse the held
+// number. Otherwise the user could be stopped by a number that they never typed.
+int opening_layer(int held) {
+  const bool accepted = held >= kLayerRange.low && held <= kLayerRange.high;
+  return accepted ? held : kEveryLayer;
+}
+
 ui::FieldSet layer_fields(const RenderState& render) {
   ui::FieldSet set;
-  for (int column : {kWorkLayerColumn, kAlsoDrawColumn}) {
+  for (const LayerEntry& entry : kLayerEntries) {
     ui::Field f;
     f.row = kLayerRow;
-    f.column = column;
+    f.column = entry.column;
     f.width = kLayerWidth;
     f.type = ui::FieldType::integer();
-    // The work layer is field 1 and the also-draw layer is field 2; main_menu reads them back by
-    // those positions.
-    f.integer = column == kWorkLayerColumn ? render.work_layer : render.also_draw_layer;
+    f.range = kLayerRange;
+    f.integer = opening_layer(render.*entry.layer);
     set.fields.push_back(f);
   }
   // The form opens on the work-layer field.
   set.current = 1;
   return set;
+}
+
+// Puts the values of the fields made by layer_fields into the render state. They need no check here:
+// each field opens within kLayerRange, and the form accepts no entry outside it.
+void store_layers(const ui::FieldSet& fields, RenderState& render) {
+  for (size_t i = 0; i < kLayerEntries.size(); ++i)
+    render.*kLayerEntries[i].layer = fields.field(static_cast<int>(i) + 1).integer;
 }
 
 }  // namespace
@@ -110,14 +150,14 @@
   show_main_menu(document, screen);
   const ui::FieldKey key = ui::enter_form(screen.ui, fields);
   // These keys return before the layer fields are read, so layer numbers typed before them are
-  // dropped.
+  // dropped. A held number that its field showed as 0 stays in the render state as well.
   if (key == ui::FieldKey::kUndo) return MainChoice::kUndo;
   if (key == ui::FieldKey::kRedo) return MainChoice::kRedo;
   if (key == ui::FieldKey::kOpenImported) return MainChoice::kOpenImported;
   if (!key.is_function()) return std::nullopt;
-  // The typed layers only reach the render state when a function key ends the form.
-  screen.render.work_layer = fields.field(1).integer;
-  screen.render.also_draw_layer = fields.field(2).integer;
+  // The layers in the fields, typed or opened on, only reach the render state when a function key
+  // ends the form.
+  store_layers(fields, screen.render);
   // The function key's number becomes the choice of the same value: F3 gives MainChoice 3.
   return static_cast<MainChoice>(key.function_number());
 }
